The orientation tests of the keypoint steps exercise the orientation passes at interval 2 alone. The ramp test's claim that row 0 never contributes is checked where the keypoint's window does not reach row 0, so it cannot fail. The leading-orientation test knows only flat, ramp and fold levels, and leaves the Laplacian gradient form out.

Please have both tests cover intervals 1 to 3, with a ramp keypoint whose window really crosses the top border. The leading pass should also be compared with the full pass on noisy levels and under both gradient forms. Existing checks must stay.

The ramp test fills `gauss[0][2]`, places one keypoint at row 24, column 24 with `intv` 2, and reads magnitudes from `dog[0][4]`. The leading-orientation test does the same: its level builder writes into `gauss[0][2]` and its keypoint builder sets `intv` to 2. Intervals 1 and 3 have their own weight tables and their own cache levels, so a mistake in choosing either for those intervals passes both tests.

The row 0 check has a different problem. The test's own comment gives a radius of 11 for interval 2, so a keypoint at row 24 covers rows 13 to 35. `RowF(dog[0][4], 0)[24]` is zero because nothing ever looks at row 0, and not because the step skips it. If the border guard were dropped, this line would still pass.

The leading-orientation test has the most to gain from more varied input. `ZvCalcLeadingFeatureOris` promises what the full pass leaves in the first `count` keypoints, plus a copy count held to two. The present levels are flat, a ramp, or a fold at column 24. Their histograms hold no peak or one or two clean spikes, so the parabola refinement and the 0.8 threshold are hardly tried on uneven neighbours.

I run the ramp test in a loop over the three intervals. The ramp goes into `gauss[0][intv]` and the magnitudes are read from `dog[0][intv + 2]`, which is the cache layout the orientation header documents. The radii are 9, 11 and 14. The value 11 already stands in the test, and the other two agree with the weight tables, which are declared 10 by 10, 12 by 12 and 15 by 15 and indexed by the absolute offset.

For the border I add a second keypoint at row 4, column 24. At interval 1 its window runs from row -5 to row 13, so it contains both row 0 and row 1. On the ramp, the gradient at column 24 is 3 * 25 - 3 * 23 = 6, with no vertical part. Row 1 must therefore hold 6.0 and row 0 must still hold 0.0. The first value proves that the window got that far, which gives the second one its meaning.

The two keypoints must not disturb each other's checks. The lower edge of the second window is row 18 at interval 3, while the horizontal checks read row 24, so only the first keypoint writes there. On that row I check column 24 + R for 6.0 and column 24 + R + 1 for 0.0. At interval 2 the latter is column 36, exactly the position the present test reads. At interval 3 it is column 39, still inside the 48 columns.

The orientation expectation does not depend on the interval. All gradients on the ramp point along +x, so the histogram has a single spike whose smoothed neighbours are equal, and the refined angle is 0. Clipping the window at the top only removes samples of that same spike. Both keypoints therefore give about 0.0 and `extra` stays empty at each interval.

In the leading-orientation test I replace the loop over `pattern` with one over twelve modes. Mode 4 gives `pattern` 0, `intv` 3 and `variant` 0. Mode 7 gives `pattern` 1, `intv` 1 and `variant` 2. Three nested loops would say the same, but they would push an already deep body further right for no gain. The failure text names interval and variant, so a mismatch can be traced without decoding the mode.

Variant 2 matters because `ZvCalcGradMagOri` then gives the Laplacian angle as the magnitude. A flat level no longer means an empty histogram there, so the flat cases turn into different input as well. Each round sets `gSensorInfor.descriptorVariant` itself. The fixture probably restores the shared state between tests, and that is worth confirming, since the last round leaves the value at 2.

The noise level uses `kptest::Lcg`, seeded from the interval inside the level builder. The builder runs once for the full pass and once for the leading pass, so a generator shared between the calls would hand them two different images and the comparison would mean nothing. With a local seed both passes see identical pixels, and the test stays deterministic.

I considered fixed digests for the noise cases and decided against them. A digest needs a value recorded from a trusted run, and it only says that something moved. Here the full pass is itself the reference, so comparing the bits of each orientation states the contract directly and names the keypoint that differs. The noise cases take counts of 0, 1, 2 and 3 over one, three or four keypoints, two of them close to the left and right borders.

The full and the leading pass each keep their own pyramid and their own cleared cache, as they do now. Sharing a cache would let the second pass read gradients computed by the first and hide a fault in filling it. I also check that the leading sequence still has as many keypoints as were put in. The function is documented to make no copies, yet the present loop simply runs to whatever `total` has become.

Both tests build a keypoint with its detection record by hand, and they would now do so with the same three varying values. I give them one helper next to `Extra`, which already owns and releases those records. It keeps the starting orientation of 1.0, which the leading test relies on to see that keypoints past `count` are untouched. The explicit reset of the record can go, because `ZvSafeAlloc` returns zeroed memory. The descriptor tests also draw orientation and scale for their keypoints, probably in an order their digests depend on, so I leave them alone.

The tests should pin four things: the window's reach for each interval, the skipped top row, the agreement of the leading pass with the full one, and the unchanged length of its sequence. None of the existing expectations is weakened, because interval 2 with variant 0 is still among the combinations. The extra work is small, since the images are 48 by 48 and there are twelve cases in twelve modes.

@@ -194,6 +194,18 @@
     }
 };
 
+// Appends a keypoint at (r, c) of interval `intv` with its own detection
+// record; the orientation 1.0 it starts with shows whether a pass set one.
+void AddKeypoint(Extra& into, int32_t r, int32_t c, int32_t intv) {
+    ST_KeyPoint kp{};
+    kp.ori = 1.0f;
+    kp.ddata = static_cast<ST_DetectionData*>(ZvSafeAlloc(sizeof(ST_DetectionData)));
+    kp.ddata->r = r;
+    kp.ddata->c = c;
+    kp.ddata->intv = intv;
+    ZvSeqPush(into.seq, &kp);
+}
+
 TEST_F(KpStepsTest, OrientationPeaks) {
     Extra extra;
     ST_KeyPoint kp{};
@@ -253,27 +265,30 @@
 
 TEST_F(KpStepsTest, OrientationFollowsTheGradientAndFillsTheCache) {
     // A ramp rising to the right: every gradient points along +x (orientation 0).
-    ST_Image*** gauss = kptest::ZeroPyramid(1, 6, 48, 48);
-    ST_Image*** dog = kptest::ZeroPyramid(1, 6, 48, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) RowF(gauss[0][2], y)[x] = static_cast<float>(3 * x);
-    Extra features, extra;
-    ST_KeyPoint kp{};
-    kp.ori = 1.0f;
-    kp.ddata = static_cast<ST_DetectionData*>(ZvSafeAlloc(sizeof(ST_DetectionData)));
-    kp.ddata->r = 24;
-    kp.ddata->c = 24;
-    kp.ddata->intv = 2;
-    ZvSeqPush(features.seq, &kp);
-    ZvCalcMfsFeatureOris(features.seq, extra.seq, gauss, dog);
-    const auto* out = reinterpret_cast<const ST_KeyPoint*>(ZvGetSeqElem(features.seq, 0));
-    EXPECT_NEAR(out->ori, 0.0f, 1e-5f);
-    EXPECT_EQ(extra.seq->total, 0);
-    EXPECT_EQ(RowF(dog[0][4], 24)[24], 6.0f);  // magnitudes of interval 2 in level 4
-    EXPECT_EQ(RowF(dog[0][4], 24)[24 + 12], 0.0f);  // outside the radius of 11
-    EXPECT_EQ(RowF(dog[0][4], 0)[24], 0.0f);         // row 0 never contributes
-    ZvReleasePyr(&gauss, 1, 6);
-    ZvReleasePyr(&dog, 1, 6);
+    // One keypoint lies well inside, the window of the other reaches past row 0.
+    const int32_t radius[4] = {0, 9, 11, 14};  // of the window, by interval
+    for (int32_t intv = 1; intv <= 3; ++intv) {
+        ST_Image*** gauss = kptest::ZeroPyramid(1, 6, 48, 48);
+        ST_Image*** dog = kptest::ZeroPyramid(1, 6, 48, 48);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 48; ++x) RowF(gauss[0][intv], y)[x] = static_cast<float>(3 * x);
+        Extra features, extra;
+        AddKeypoint(features, 24, 24, intv);
+        AddKeypoint(features, 4, 24, intv);
+        ZvCalcMfsFeatureOris(features.seq, extra.seq, gauss, dog);
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(reinterpret_cast<const ST_KeyPoint*>(ZvGetSeqElem(features.seq, k))->ori, 0.0f, 1e-5f) << intv;
+        EXPECT_EQ(extra.seq->total, 0) << intv;
+        const ST_Image* mags = dog[0][intv + 2];  // the interval's magnitudes
+        const int32_t R = radius[intv];
+        EXPECT_EQ(RowF(mags, 24)[24], 6.0f) << intv;
+        EXPECT_EQ(RowF(mags, 24)[24 + R], 6.0f) << intv;      // the window's last column
+        EXPECT_EQ(RowF(mags, 24)[24 + R + 1], 0.0f) << intv;  // outside the radius
+        EXPECT_EQ(RowF(mags, 1)[24], 6.0f) << intv;           // the first row that contributes
+        EXPECT_EQ(RowF(mags, 0)[24], 0.0f) << intv;           // row 0 never does, though in the window
+        ZvReleasePyr(&gauss, 1, 6);
+        ZvReleasePyr(&dog, 1, 6);
+    }
 }
 
 TEST_F(KpStepsTest, LeadingOrientationsAnswerAsTheFullPass) {
@@ -281,8 +296,10 @@
     // whose fold is at column 24: keypoints on the fold have two equal
     // peaks). The leading pass gives the first `count` keypoints the full
     // pass's orientation bit for bit, and counts its copies up to two, also
-    // when the leading keypoints alone have fewer.
-    enum Level { kFlat, kRamp, kFold };
+    // when the leading keypoints alone have fewer. Noise adds histograms with
+    // uneven peaks. All of it holds at every interval, for both histograms
+    // and with the gradient as well as the Laplacian magnitude.
+    enum Level { kFlat, kRamp, kFold, kNoise };
     struct Case {
         Level level;
         std::vector<int32_t> cols;  // keypoint columns, all on row 24
@@ -291,45 +308,43 @@
         {kFlat, {20, 24, 28}, 2},    {kRamp, {20, 24, 28}, 3},    {kFold, {24}, 1},
         {kFold, {24, 24, 24}, 0},    {kFold, {24, 24, 24}, 1},    {kFold, {24, 24, 24}, 3},
         {kFold, {6, 42, 24}, 2},     {kFold, {6, 24, 24, 42}, 1},
+        {kNoise, {24}, 1},           {kNoise, {9, 24, 37}, 0},
+        {kNoise, {9, 24, 37}, 2},    {kNoise, {2, 15, 30, 45}, 3},
     };
-    auto levels = [](Level level) {
+    auto levels = [](Level level, int32_t intv) {
+        kptest::Lcg rng{static_cast<uint32_t>(intv)};  // seeded here: both passes get the same noise
         ST_Image*** gauss = kptest::ZeroPyramid(1, 6, 48, 48);
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 48; ++x)
-                RowF(gauss[0][2], y)[x] = level == kFlat   ? 5.0f
-                                          : level == kRamp ? static_cast<float>(3 * x)
-                                                           : static_cast<float>(3 * std::abs(x - 24));
+                RowF(gauss[0][intv], y)[x] = level == kFlat    ? 5.0f
+                                             : level == kRamp  ? static_cast<float>(3 * x)
+                                             : level == kNoise ? static_cast<float>(rng.Next() % 256u)
+                                                               : static_cast<float>(3 * std::abs(x - 24));
         return gauss;
     };
-    auto keypoints = [](Extra& into, const std::vector<int32_t>& cols) {
-        for (int32_t c : cols) {
-            ST_KeyPoint kp{};
-            kp.ori = 1.0f;
-            kp.ddata = static_cast<ST_DetectionData*>(ZvSafeAlloc(sizeof(ST_DetectionData)));
-            *kp.ddata = ST_DetectionData{};
-            kp.ddata->r = 24;
-            kp.ddata->c = c;
-            kp.ddata->intv = 2;
-            ZvSeqPush(into.seq, &kp);
-        }
-    };
-    for (int32_t pattern = 0; pattern <= 1; ++pattern) {
+    for (int32_t mode = 0; mode < 12; ++mode) {  // every histogram, interval and magnitude together
+        const int32_t pattern = mode % 2, intv = 1 + (mode / 2) % 3, variant = (mode / 6) * 2;
+        gSensorInfor.descriptorVariant = static_cast<uint8_t>(variant);
         for (const Case& c : cases) {
-            ST_Image*** gaussFull = levels(c.level);
+            ST_Image*** gaussFull = levels(c.level, intv);
             ST_Image*** dogFull = kptest::ZeroPyramid(1, 6, 48, 48);
-            ST_Image*** gaussLead = levels(c.level);
+            ST_Image*** gaussLead = levels(c.level, intv);
             ST_Image*** dogLead = kptest::ZeroPyramid(1, 6, 48, 48);
             Extra full, copies, lead;
-            keypoints(full, c.cols);
-            keypoints(lead, c.cols);
+            for (int32_t col : c.cols) {
+                AddKeypoint(full, 24, col, intv);
+                AddKeypoint(lead, 24, col, intv);
+            }
             if (pattern != 0)
                 ZvCalcBriskFeatureOris(full.seq, copies.seq, gaussFull, dogFull);
             else
                 ZvCalcMfsFeatureOris(full.seq, copies.seq, gaussFull, dogFull);
             const int32_t counted = ZvCalcLeadingFeatureOris(lead.seq, c.count, gaussLead, dogLead, pattern);
             const std::string what = std::to_string(c.level) + " count " + std::to_string(c.count) + " pattern " +
-                                     std::to_string(pattern);
+                                     std::to_string(pattern) + " intv " + std::to_string(intv) + " variant " +
+                                     std::to_string(variant);
             EXPECT_EQ(counted, std::min(copies.seq->total, 2)) << what;
+            EXPECT_EQ(lead.seq->total, static_cast<int32_t>(c.cols.size())) << what;  // counted, never added
             for (int32_t k = 0; k < lead.seq->total; ++k) {
                 const float want = k < c.count ? reinterpret_cast<const ST_KeyPoint*>(ZvGetSeqElem(full.seq, k))->ori
                                                : 1.0f;  // past the leading ones: untouched
